The concurrency test for the trackers' shared initial estimator starts its threads one after another, so one tracker may finish its initial pass before the next thread exists. Have all the threads begin tracking together, so that the test really exercises simultaneous initial passes.

The test exists to show that several trackers can use one initial estimator at once, but nothing in the loop that builds the threads makes them overlap. Each thread starts work as soon as emplace_back creates it: it makes its MultiFrame, pushes one KeyFrame and goes straight into run. A tracker uses the shared estimator only in its initial pass, which belongs to the first frame after set-up, so the interesting window is the first iteration of each thread's loop. With kTrackers at 3, the thread for t = 0 may be through frame 0 before the thread for t = 2 has been constructed. The test would then pass without two threads ever competing for the estimator.

I want each thread to do its private preparation, then wait until the others have done theirs, and only then enter the frame loop. Releasing the threads from the main thread once the creation loop ends would be weaker, because a created thread may not yet have run its first line. Counting arrivals inside the threads avoids that. A small gate built on a mutex and a condition variable does this with standard C++ that does not depend on std::barrier from C++20. It also blocks instead of spinning, which matters on a machine with few cores.

With a count of 3, the first arrival lowers _missing to 2 and waits, the second lowers it to 1 and waits, and the third lowers it to 0, notifies the others and passes straight through its own wait. The predicate covers spurious wakeups. The count is changed and read under the mutex, so the gate adds no data race of its own. It has to be declared before the threads that capture it by reference, and it has to outlive them.

The gate makes overlap likely but cannot force it, since the scheduler still decides who runs after the release. It therefore calls for no new expectation about timing. The calls to run and the way tracked is counted stay as they are. The trackers lock the initial estimator themselves, so the closer start should be safe.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace keldra {
 namespace {
+
+// Holds each of `count` threads until all of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(int count) : _missing(count) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _allArrived.notify_all();
+        }
+        _allArrived.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allArrived;
+    int _missing;
+};
 
 // All trackers are started on the main thread before any thread exists; each thread then calls run
 // only on its own tracker, so anything the threads touch together is shared inside the trackers.
@@ -40,6 +61,7 @@
     // join, so they need no lock.
     std::vector<int> tracked(kTrackers, 0);
     std::vector<float> worst(kTrackers, 0.0f);
+    StartGate gate(kTrackers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kTrackers; ++t) {
         // t is captured by value because the loop moves on before the thread runs; the rest is
@@ -48,6 +70,8 @@
             MultiFrame multiFrame;
             // One MultiFrame per thread, whose single keyframe is overwritten for each frame.
             multiFrame.keyFrames.push_back(KeyFrame());
+            // Only the first frame runs the initial pass, so the threads enter it together.
+            gate.arriveAndWait();
             for (int i = 0; i < kFrames; ++i) {
                 multiFrame.keyFrames.front() = frames[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
                 tracked[static_cast<std::size_t>(t)] += trackers[static_cast<std::size_t>(t)]->run(multiFrame) ? 1 : 0;
